The start-up tests hand files to a running viewer one start at a time, and they judge each second start by its exit code, the trace and the stored file name. That leaves gaps. We want tests showing that several starts launched together each get their own picture opened, that an activation token, usable or not, does not cost the file, and that the running viewer is the process that accepts. The hidden viewer of the wizard should be shown to answer and decline. Children should not inherit a token from the session that runs the tests.

The hand-off has two halves. A second start writes its file name into the registry under `layout::kNewFileName` and then sends a message over a local socket, and the viewer reads the name from the registry. The message carries no file name. Everything therefore depends on the viewer reading the name before another start replaces it.

`SecondViewHandsItsFileToTheFirst` exercises this with one sender. It checks that the viewer traces `pictrel: open` for the second file, that `NewFileName()` equals `second` and that the viewer is still running. With one sender there is nobody to overwrite the name, so this test would pass even if the senders took no care of each other at all.

Take two starts, one with `same1.png` and one with `same2.png`, and suppose they did not take turns. The first writes its name, the second writes over it, and the viewer reads `same2.png` for both messages. Both starts could still exit with 0, and `same1.png` would simply never appear. `THandOffTurn` exists to prevent exactly that, and the test of the second view cannot tell whether it works.

So I want a test that launches four starts in a row without waiting for any of them. The pictures have to be written first, because encoding a PNG between two launches would spread the starts out and weaken the overlap. Then every start must finish with 0, and the viewer must trace each of the four names. If a name is overwritten before it is read, one of those four waits runs into its timeout.

The order in which the starts get their turn is up to the scheduler, so the test must not expect one. The value left in the registry is the name of whichever start wrote last. The only safe statement is that it is one of the four pictures, and `pictures.contains(NewFileName())` says just that. For the same reason I look for each trace text separately and do not compare the whole of standard error.

I considered launching two viewers together with nothing running, which is also a race. There the second start has to wait for the first to come up, and `kHandOffRetryMs` limits that to 2000 ms. On a slow machine such a test could fail without a defect, so I keep to the case where a viewer already listens and has opened its first picture.

The second gap is the activation token. A start that finds `XDG_ACTIVATION_TOKEN` in its environment sends it on a second line of the same message, and an invalid token is left out. In both cases the file must still be taken. `TProgram` today builds its environment from `systemEnvironment()` and sets only `QT_QPA_PLATFORM` and `PICTREL_TRACE_OPEN`, so no test chooses a token.

It also means that a token present in the session running the tests goes to every child unnoticed. The same test would then send one line on one machine and two on another. I make the constructor of `TProgram` remove the variable and set it again only when the test passes a token. A default argument keeps `TProgram viewer({"/view", first})` meaning what it does now. Taking the token as `QByteArray` matches the type that `ValidActivationToken` expects.

Two values are enough for the token test. `pictrel-test_TIME42` is printable ASCII without a space, so it is valid, and `two words` contains a space, so it is not. The test asserts both facts with `ValidActivationToken` first, so a later change to that rule cannot quietly turn the two cases into one. With the present constructor there is no way to request either value; with the new one the first child gets the first string, the second child gets the other, and both pictures must be opened.

The third gap is who answered. An exit code of 0 says little here: `HiddenViewerOfTheWizardTakesNothing` expects 0 as well, although nothing is opened. `SendHandOffMessage` returns a `THandOffResult` with the reply, the accepting socket and the number of sockets that answered, but a child process cannot pass that on to the test. Calling it from the test process gives access to those fields, and no change to the program is needed.

For that I add a small helper, `HandOverFromHere`, which does what a second start does: it takes a turn, stores the name, closes the key so that the value is saved, and asks. It uses a timeout of 10000 ms per socket in place of the default `kHandOffTimeoutMs` of 500, since these tests check who answers and not how fast. Tests that start real children stay as they are, because the helper bypasses the argument handling and cannot replace them.

With a visible viewer the result must hold `kHandOffAccepted`, which is 13, exactly one answer, and the socket of that viewer. I compare only the file name part of the socket, because that part identifies the process, and I do not want the test to depend on how the folder is spelled. I make no claim about `Asked` or `Removed`: children killed at the end of other tests probably leave dead sockets behind, so those counts can vary with what ran before.

The wizard case gets the opposite expectations. Today the test sees an exit code of 0, no open trace after 100 ms and the name still in the registry. A wizard process that never replied at all could satisfy that too. Asked directly, it must give one answer that is not 13, and the accepting socket must be empty. I place this after the present checks, because the helper writes the file name itself and would otherwise hide whether the child had stored it. A second pause and trace check then confirm that the direct question opened nothing either.

The rest is small. The test with four starts holds its children in a `std::vector` of `std::unique_ptr`, since `TProgram` contains a `QProcess` and cannot be copied, so `<vector>` is needed. The comment at the top speaks of two processes and should now mention several later starts and the withheld token. None of the existing checks is relaxed or dropped, and the new ones rest on what the hand-off interface promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Runs the real program: roles, registration switches, and the hand-off between
-// two processes on the offscreen platform. Every child inherits the test's
-// private XDG folders.
+// Runs the real program: roles, registration switches, and the hand-off between a
+// running viewer and one or more later starts on the offscreen platform. Every
+// child inherits the test's private XDG folders, but no activation token of the
+// session that runs the tests.
 #include "app/FileAssociations.h"
 #include "app/SettingsLayout.h"
 #include "common/TestSupport.h"
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <sys/time.h>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,14 @@
 public:
     // The offscreen platform needs no display, and the trace variable makes the program report
     // each file it opens on standard error, which the tests wait for; standard output is
-    // discarded.
-    explicit TProgram(const QStringList& args) {
+    // discarded. The program sees an activation token only when the test gives one.
+    explicit TProgram(const QStringList& args, const QByteArray& activationToken = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("PICTREL_TRACE_OPEN", "1");
+        env.remove("XDG_ACTIVATION_TOKEN");
+        if (!activationToken.isEmpty())
+            env.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(activationToken));
         m_process.setProcessEnvironment(env);
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.start(PICTREL_EXE, args);
@@ -92,6 +97,18 @@
     return reg.ReadString(layout::kNewFileName).value_or("<absent>");
 }
 
+// Does what a second start does, but from the test process, so that the test sees who
+// answered and how. The long timeout is for slow machines; the speed is not tested.
+THandOffResult HandOverFromHere(const QString& file) {
+    THandOffTurn turn;
+    TRegistry reg;
+    EXPECT_TRUE(reg.OpenKey(layout::kProgramKey, true));
+    reg.WriteString(layout::kNewFileName, file);
+    // Closing saves the name, so the other process can read it before it is asked.
+    reg.CloseKey();
+    return SendHandOffMessage(10000);
+}
+
 TEST(StartupProcess, SecondViewHandsItsFileToTheFirst) {
     const QString first = MakePicture(QDir::tempPath() + "/pics/first.png");
     const QString second =
@@ -106,6 +123,70 @@
     EXPECT_TRUE(viewer.WaitForError("pictrel: open " + second)) << viewer.Errors().toStdString();
     EXPECT_EQ(NewFileName(), second);
     EXPECT_EQ(viewer.Process().state(), QProcess::Running);
+}
+
+TEST(StartupProcess, VisibleViewerIsTheOneThatAccepts) {
+    const QString first = MakePicture(QDir::tempPath() + "/pics/accept1.png");
+    const QString second = MakePicture(QDir::tempPath() + "/pics/accept2.png");
+    TProgram viewer({"/view", first});
+    ASSERT_TRUE(viewer.WaitForError("pictrel: open " + first)) << viewer.Errors().toStdString();
+    ASSERT_TRUE(WaitForSocket(viewer));
+
+    const THandOffResult result = HandOverFromHere(second);
+    EXPECT_EQ(result.Reply, kHandOffAccepted);
+    EXPECT_EQ(result.Answered, 1);
+    // The file name of the socket holds the process id.
+    EXPECT_EQ(QFileInfo(result.Socket).fileName(), QFileInfo(SocketOf(viewer)).fileName());
+    EXPECT_TRUE(viewer.WaitForError("pictrel: open " + second)) << viewer.Errors().toStdString();
+}
+
+// All starts store their file name in the same value, so a start that did not wait for its turn
+// would replace the name of another before the viewer has read it.
+TEST(StartupProcess, StartsInTheSameInstantAllGetTheirFileOpened) {
+    const QString first = MakePicture(QDir::tempPath() + "/pics/same0.png");
+    // Written before any start, so that nothing slow comes between the starts.
+    const QStringList pictures = {MakePicture(QDir::tempPath() + "/pics/same1.png"),
+                                  MakePicture(QDir::tempPath() + "/pics/same2.png"),
+                                  MakePicture(QDir::tempPath() + "/pics/same3.png"),
+                                  MakePicture(QDir::tempPath() + "/pics/same4.png")};
+    TProgram viewer({"/view", first});
+    ASSERT_TRUE(viewer.WaitForError("pictrel: open " + first)) << viewer.Errors().toStdString();
+    ASSERT_TRUE(WaitForSocket(viewer));
+
+    std::vector<std::unique_ptr<TProgram>> starts;
+    for (const QString& picture : pictures)
+        starts.push_back(std::make_unique<TProgram>(QStringList{"/view", picture}));
+    for (const auto& start : starts)
+        EXPECT_EQ(start->Finish(), 0) << start->Errors().toStdString();
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(viewer.WaitForError("pictrel: open " + picture))
+            << viewer.Errors().toStdString();
+    // Which start came last is not determined.
+    EXPECT_TRUE(pictures.contains(NewFileName())) << NewFileName().toStdString();
+}
+
+// A valid token travels with the message and an invalid one is left out; the file arrives with
+// both.
+TEST(StartupProcess, ActivationTokenDoesNotCostTheFile) {
+    const QByteArray valid("pictrel-test_TIME42");
+    const QByteArray invalid("two words");
+    ASSERT_TRUE(ValidActivationToken(valid));
+    ASSERT_FALSE(ValidActivationToken(invalid));
+    const QString first = MakePicture(QDir::tempPath() + "/pics/token0.png");
+    TProgram viewer({"/view", first});
+    ASSERT_TRUE(viewer.WaitForError("pictrel: open " + first)) << viewer.Errors().toStdString();
+    ASSERT_TRUE(WaitForSocket(viewer));
+
+    int number = 0;
+    for (const QByteArray& token : {valid, invalid}) {
+        SCOPED_TRACE(token.constData());
+        const QString picture =
+            MakePicture(QDir::tempPath() + QString("/pics/token%1.png").arg(++number));
+        TProgram handOff({"/view", picture}, token);
+        EXPECT_EQ(handOff.Finish(), 0) << handOff.Errors().toStdString();
+        EXPECT_TRUE(viewer.WaitForError("pictrel: open " + picture))
+            << viewer.Errors().toStdString();
+    }
 }
 
 TEST(StartupProcess, FirstViewWithMissingFileWritesNothing) {
@@ -135,6 +216,14 @@
     EXPECT_FALSE(wizard.Errors().contains("pictrel: open"));
     // The name stays in the store.
     EXPECT_EQ(NewFileName(), picture);
+
+    // Asked directly, the hidden viewer does answer, but it declines.
+    const THandOffResult result = HandOverFromHere(picture);
+    EXPECT_EQ(result.Answered, 1);
+    EXPECT_NE(result.Reply, kHandOffAccepted);
+    EXPECT_TRUE(result.Socket.isEmpty()) << result.Socket.toStdString();
+    pictrel::test::PumpFor(100);
+    EXPECT_FALSE(wizard.Errors().contains("pictrel: open")) << wizard.Errors().toStdString();
 }
 
 TEST(StartupProcess, KilledViewerNeverBlocksTheNextStart) {
